The helper that parses the saved settings file back for the modINI tests misreads values that are not closed text. It counts such a value, yet still cuts off the last byte and keeps the rest as if it were the setting's text, and a value without any data makes it ask for a negative length. A check can then compare against an invented text. Such values should be counted but yield no text. The tests should also pin down that a save turns a stored number into text, and that the save after a damaged store leaves text values only.

The loop in stored() tests each value for REG_SZ and a closing NUL, and when that test fails it increments nonText. It then carries on to the decoding line regardless, which drops the last byte with first(size - 1) and enters the result in text. The comment above that line explains the cut by the closing NUL, but the cut also runs for exactly those values that have just been found not to be closed text. The counter and the map therefore disagree about the same value.

Take PrintCopies planted as dword:00000002. Its data is probably the four bytes 02 00 00 00. The present lines raise nonText to 1 and then store a three-character text, U+0002 followed by two NULs, under Print\PrintCopies. A REG_SZ value holding only the bytes of "AB", without a NUL, is counted too, but its text becomes "A", which looks like a plausible setting. With the new lines both values still raise nonText and still appear in order, while text has no entry for either of them.

The empty value is worse than a wrong text. Data of size 0 does not end with a NUL, so it is counted, and then first is called with -1. That is outside what QByteArray::first allows, so a debug build of Qt would probably stop on an assertion and another build has undefined behaviour. A helper that exists to judge a possibly wrong file should not itself break on one. Leaving the iteration right after counting means that the subtraction is reached only when there is at least the NUL to remove. A single NUL still decodes to the empty text, as the existing comment says.

I considered decoding the unclosed bytes whole instead of skipping them. That would be right for the "AB" case, but a dword would still become a text of control characters, and a check on text would still compare against something that no setting holds. I also considered failing the test inside stored() as soon as such a value turns up. That would make the helper useless for a file that holds a number on purpose, which is the very situation I want to test. With no entry in the map, text.at throws, so a test that relies on the text of such a value fails plainly instead of comparing with bytes that were cut short.

The entry in order has to stay, because a value of the wrong type is still present in the file and a count of the stored keys should include it. The comment at nonText gains a sentence saying that such a value is in order but not in text, since a reader of the struct would otherwise expect the two to match.

The new test needs a file that really holds a non-text value, and a dword at PrintCopies is the simplest one. Before any load, the planted file must give three values in order, one of them counted, no text for PrintCopies and "50" for PrintScale. The load then reports "Registry data not a string" once and skips the key, so PrintCopies keeps the zero it starts with.

The save writes every setting as text, so afterwards nonText must be 0 and PrintCopies must read "0", not "2" and not a leftover of the dword. A second load from cleared records must add no report, which shows that the wrong type is gone from the file for good. For the number of stored keys I compare with settingsInSaveOrder().size(), so that no further literal has to be maintained by hand.

The damaged-store test looks only at the number of reports and the number of keys after its save. A save that wrote the right 407 names with the wrong type would pass there, so I keep the parsed result in a local and also expect nonText to be 0. Nothing in the program changes, because the whole matter lies in how the tests read the file. Checks that read properly closed text get the same strings as before, since the decoding line itself stays as it is.

@@ -65,8 +65,9 @@
         std::vector<QString> sections;
         std::vector<QString> order;  // section\key in file order
         std::map<QString, QString> text;
-        // Counts values that are not REG_SZ or lack the closing NUL. A full save is expected to
-        // leave it at 0.
+        // Counts values that are not REG_SZ or lack the closing NUL. Such a value is listed in
+        // order but has no entry in text, so text.at throws for it. A full save is expected to
+        // leave the count at 0.
         int nonText = 0;
     };
     // Parses the file on disk with the registry parser instead of asking modRegistry, so the check
@@ -85,8 +86,12 @@
             for (const registry::RegValue& v : section->values()) {
                 const QString name = section->name() + "\\" + v.name;
                 s.order.push_back(name);
-                if (v.type != registry::REG_SZ || !v.data.endsWith('\0'))
+                // Any other value has no closing NUL to drop. Cutting off its last byte would
+                // make up a text, and an empty value has no byte to cut.
+                if (v.type != registry::REG_SZ || !v.data.endsWith('\0')) {
                     ++s.nonText;
+                    continue;
+                }
                 // Drops the closing NUL before decoding, so the bytes of "55" plus NUL give "55",
                 // and an empty text stored as a single NUL gives "".
                 s.text[name] = QString::fromUtf8(v.data.first(v.data.size() - 1));
@@ -362,6 +367,36 @@
     EXPECT_EQ(gMetadata.ShowGrid, 1) << "the keys after a bad value still load";
 }
 
+// A number stored where a text belongs is skipped by the load, and the next save puts the text of
+// the member in its place. The file then loads without a report.
+TEST_F(ModINI, ASaveReplacesAStoredNumberByText) {
+    plantSections("[" + QByteArray(kProduct) +
+                  "\\Print]\n"
+                  "\"PrintCopies\"=dword:00000002\n"
+                  "\"PrintScale\"=\"50\"\n");
+    // The third value is the sFolder that plantSections adds.
+    const Stored planted = stored();
+    EXPECT_EQ(planted.order.size(), 3u);
+    EXPECT_EQ(planted.nonText, 1);
+    EXPECT_EQ(planted.text.count("Print\\PrintCopies"), 0u);
+    EXPECT_EQ(planted.text.at("Print\\PrintScale"), "50");
+
+    modINI::subLoadAllSettings();
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].description, "Registry data not a string");
+    modINI::subSaveAllSettings();
+    const Stored saved = stored();
+    EXPECT_EQ(saved.order.size(), settingsInSaveOrder().size());
+    EXPECT_EQ(saved.nonText, 0);
+    // The member kept its zero when the load skipped the key, so the stored 2 is not carried over.
+    EXPECT_EQ(saved.text.at("Print\\PrintCopies"), "0");
+    EXPECT_EQ(saved.text.at("Print\\PrintScale"), "50");
+
+    test::resetSettingsRecords();
+    modINI::subLoadAllSettings();
+    EXPECT_EQ(reports_.size(), 1u) << "the saved text loads without a further report";
+}
+
 TEST_F(ModINI, TheFolderRuleAndTheFirstRunTest) {
     struct Case {
         const char* sFolder;
@@ -431,7 +466,9 @@
 
     modINI::subSaveAllSettings();
     EXPECT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(stored().order.size(), 407u);
+    const Stored s = stored();
+    EXPECT_EQ(s.order.size(), 407u);
+    EXPECT_EQ(s.nonText, 0);
 }
 
 TEST_F(ModINI, AStoreThatCannotBeReadIsReportedAndNeverReplaced) {
